The control commands give scripts a thin view of what a scale received: `frames` reports the total or the last whole frame in hex. A script cannot ask how often one opcode arrived, in what order requests came, or what an earlier frame carried, and it must take frames apart itself. Let `frames` also answer with a count, the opcode sequence or a single frame by position, optionally limited to one opcode, and show single parts of a frame. Let `clear` drop only `faults` or only `frames`. Existing forms keep their answers, and the help describes the new ones.

The `frames` verb accepts two or three words today. With two it returns `frames.size()`, and with three the last word has to be `last`, which returns `hex(frames.back().frame)`. Any other third word is rejected as an unknown frames option. So a script can learn how many frames came in and what the newest one looks like, and that is all.

That is too little for a test that lives in another process. A client call often sends more than one request, and the frame under test is then not the newest. Once another request follows it, no command can reach it. The total has the same weakness: it mixes every opcode, so a check such as "the serial number was asked for once" cannot be expressed.

The information is already there. `sc.frames()` returns `received_frame` values, and each one carries `opcode`, `password` and `data` as separate byte runs, plus `tcp` and `malformed`. Today's verb keeps only `frame` and drops the rest. A script that wants the data must therefore cut the hex apart itself and know which opcodes take a password. The emulator has done that work already, so the commands should simply hand it over.

I extend `frames` instead of inventing a verb per question. After the scale index come three optional words, read by place: what to report, the opcode to limit it to, and the part of a single frame. The `fault` command already counts its words by place, so scripts know the convention. The defaults are `count`, `*` and `frame`, which makes `frames 0` and `frames 0 last` ordinary cases of the longer form with the answers they have today.

The first of these words can be `count`, `last`, `opcodes` or a position. Positions start at 0 for the oldest frame kept, and they count within the selected opcode. I prefer that to positions in the whole record, because "the second 11" is what a test means, and it should not shift when some unrelated request slips in between. With `*`, a position still covers the whole record.

For the opcode word I reuse `hex_opcode`, which `fault` already applies to its own opcode word. It turns `*` into an empty byte run, and I read that as "no filter", just as an empty opcode means every request for a fault. One reader for both verbs means that `AE` and `FF17` are spelled the same everywhere, and that a bad opcode is refused in the same words.

The parts go into a table from name to reader, in the manner of the tables whose names the help prints through `names_of`. The verb and the help then draw on the same list, and a new part cannot be forgotten in one of them. The parts are `frame`, `opcode`, `password`, `data`, `data-size`, `transport` and `malformed`. `data-size` is there because the data of a file pack can be long, and a script often only wants its length.

Take a scale that receives AE, then 11, then 11 again. Today `frames 0` gives 3, `frames 0 last` gives the hex of the second 11, and `frames 0 last AE` fails with "wrong number of words for frames", because four words exceed the bound of three. With the new form, `frames 0 last AE` gives the hex of the AE frame, `frames 0 count 11` gives 2, and `frames 0 opcodes` gives `AE 11 11`.

On the same three frames, `frames 0 0 11` shows the first of the two 11 frames, although it is the second frame overall. `frames 0 1 AE` finds only one AE and fails with "no frame 1". `last` keeps its plain "no frame" when nothing matches, since a script may already compare against that text. `frames 0 first` still fails with "unknown frames option first".

Some inputs need care. A word that starts with a digit is taken as a position, so `frames 0 7` no longer reports an unknown option; it shows the eighth frame or says that there is none. Something like `12x` goes to `number`, which probably refuses it as a bad number. A part makes no sense for `count` or `opcodes`, so a fifth word there is an error and is not silently ignored.

A frame that failed the framing check may have no opcode. In the `opcodes` list I print `-` for it, because an empty entry would leave a double blank and the script would lose the position. Parts can be empty too: `password` is empty when the opcode takes none, and `data` when the request carries none. Those return an empty string, like `clear` does, which probably reaches the script as a bare `ok`. The help says so.

Positions make a fresh record more valuable, and here `clear` gets in the way. It always calls both `clear_faults` and `clear_frames`. A script that holds a standing fault and wants to look at the next step's frames from position 0 loses the fault and has to set it again. With an optional word, `clear 0 frames` leaves the faults alone and `clear 0 faults` leaves the frames alone. Plain `clear 0` still drops both, and an unknown word is refused before anything is removed.

As for cost, `frames()` returns a copy, and it does so for the count today. I filter that copy instead of asking the scale for a filtered one, since that would need a change to the `scale` class. The scale keeps at most 100000 frames, so an upper bound of `1LL << 20` for positions is ample. Past that limit the oldest frames fall away, which is why the help speaks of the frames kept.

The tests call `control_reply` directly, so they can pin this without a socket. I want a case with two opcodes interleaved that checks the count, the sequence, and `last` and a position under a filter, and one that compares `data` and `password` with what was sent. Others should cover a position past the end, an unknown part, a part after `count`, and `clear 0 frames` with a fault still in force. The old two-word and three-word forms deserve a check of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-based text service on a loopback TCP port that lets scripts drive a running
  * scale_emulator. Scripts can spoil replies with faults, set and read state fields, inspect
- * received frames, stop and restart scales, and fill folders with files. control_port owns an
+ * received frames (counted, listed or taken apart, for one opcode or for all), stop and restart
+ * scales, and fill folders with files. control_port owns an
  * io_context that runs on its own thread. Each accepted connection becomes a control_session that
  * reads one line, passes it to control_reply and writes back one line before reading the next.
  * control_reply trims and splits the line, and run dispatches on the first word. Any rejected
@@ -71,7 +72,8 @@
 }
 
 bytes hex_opcode(const std::string& word) {
-    // An empty opcode stands for every request, as the help describes for "*".
+    // An empty opcode stands for every request, as the help describes for "*". The fault verb sets
+    // faults by it and the frames verb selects frames by it.
     if (word == "*") return {};
     // For example, "AE" gives {0xAE} and "FF17" gives {0xFF, 0x17}. Four digits must begin with
     // FF, so "1234" is rejected. The isxdigit check keeps signs and blanks from reaching stoul.
@@ -96,6 +98,22 @@
         s += two;
     }
     return s;
+}
+
+// Parts of a received frame a script may ask for: name -> text of the part.
+using part_reader = std::function<std::string(const received_frame&)>;
+const std::map<std::string, part_reader>& frame_parts() {
+    // The password and the data are empty when the request carried none.
+    static const std::map<std::string, part_reader> parts = {
+        {"frame", [](const received_frame& f) { return hex(f.frame); }},
+        {"opcode", [](const received_frame& f) { return hex(f.opcode); }},
+        {"password", [](const received_frame& f) { return hex(f.password); }},
+        {"data", [](const received_frame& f) { return hex(f.data); }},
+        {"data-size", [](const received_frame& f) { return std::to_string(f.data.size()); }},
+        {"transport", [](const received_frame& f) { return std::string(f.tcp ? "tcp" : "udp"); }},
+        {"malformed", [](const received_frame& f) { return std::string(f.malformed ? "1" : "0"); }},
+    };
+    return parts;
 }
 
 std::string dashes_to_underscores(std::string s) {
@@ -161,6 +179,41 @@
     return em.at(static_cast<std::size_t>(i));
 }
 
+// Answers the frames verb. After the scale come, by place: what to report, the opcode it is limited
+// to and, for a single frame, the part wanted.
+std::string frames_reply(const scale& sc, const std::vector<std::string>& w) {
+    // Words left out stand for the count, every opcode and the whole frame.
+    const std::string what = w.size() > 2 ? w[2] : "count";
+    const bool numbered = std::isdigit(static_cast<unsigned char>(what[0])) != 0;
+    const bool single = numbered || what == "last";
+    if (!single && what != "count" && what != "opcodes") throw bad_command{"unknown frames option " + what};
+    if (!single && w.size() > 4) throw bad_command{"wrong number of words for frames"};
+    const bytes opcode = hex_opcode(w.size() > 3 ? w[3] : "*");
+    auto part = frame_parts().find(w.size() > 4 ? w[4] : "frame");
+    if (part == frame_parts().end()) throw bad_command{"unknown frame part " + w[4]};
+
+    std::vector<received_frame> frames = sc.frames();
+    if (!opcode.empty())
+        frames.erase(std::remove_if(frames.begin(), frames.end(), [&](const received_frame& f) { return f.opcode != opcode; }),
+                     frames.end());
+    if (what == "count") return std::to_string(frames.size());
+    if (what == "opcodes") {
+        // A frame without an opcode still takes a place in the list.
+        std::string list;
+        for (const received_frame& f : frames) list += (list.empty() ? "" : " ") + (f.opcode.empty() ? "-" : hex(f.opcode));
+        return list;
+    }
+    if (numbered) {
+        // Positions count within the selected frames, from 0 for the oldest.
+        const auto n = static_cast<std::size_t>(number(what, 0, 1LL << 20));
+        if (n >= frames.size()) throw bad_command{"no frame " + what};
+        return part->second(frames[n]);
+    }
+    // With no such frame received yet, "last" has nothing to show and is reported as an error.
+    if (frames.empty()) throw bad_command{"no frame"};
+    return part->second(frames.back());
+}
+
 struct words {
     std::vector<std::string> w;
     // Start offsets are kept so that the state verb can take the rest of the raw line as its
@@ -211,22 +264,18 @@
         return "";
     }
     if (verb == "clear") {
-        need(2, 2);
-        scale& sc = pick(em, w[1]);
-        // Clearing removes both the faults and the recorded frames of that scale.
-        sc.clear_faults();
-        sc.clear_frames();
-        return "";
-    }
-    if (verb == "frames") {
         need(2, 3);
         scale& sc = pick(em, w[1]);
-        auto frames = sc.frames();
-        if (w.size() == 2) return std::to_string(frames.size());
-        if (w[2] != "last") throw bad_command{"unknown frames option " + w[2]};
-        // With no frame received yet, "last" has nothing to show and is reported as an error.
-        if (frames.empty()) throw bad_command{"no frame"};
-        return hex(frames.back().frame);
+        // Without a third word, both the faults and the recorded frames of that scale are removed.
+        const std::string only = w.size() > 2 ? w[2] : "";
+        if (!only.empty() && only != "faults" && only != "frames") throw bad_command{"unknown clear option " + only};
+        if (only != "frames") sc.clear_faults();
+        if (only != "faults") sc.clear_frames();
+        return "";
+    }
+    if (verb == "frames") {
+        need(2, 5);
+        return frames_reply(pick(em, w[1]), w);
     }
     if (verb == "state") {
         // There is only a lower bound, because the value runs to the end of the line.
@@ -333,8 +382,17 @@
            "                                        (huge-length, negative-length, close-*, drop) leave\n"
            "                                        the request unanswered; duplicate sends the datagram\n"
            "                                        twice, zero-size an empty one.\n"
-           "  clear <i>                             remove the scale's faults and recorded frames\n"
+           "  clear <i> [faults|frames]             remove the scale's faults and recorded frames, or only\n"
+           "                                        the ones named\n"
            "  frames <i> [last]                     the number of frames received, or the last in hex\n"
+           "  frames <i> <what> [opcode|*] [part]   look into the frames kept since the last clear; what:\n"
+           "                                        `count`, `opcodes` (in the order received, - for a frame\n"
+           "                                        without one), `last`, or a position, 0 for the oldest.\n"
+           "                                        An opcode narrows each of these, so `frames 0 1 AE` is\n"
+           "                                        the second frame of opcode AE. `last` and a position\n"
+           "                                        take a part to show instead of the whole frame, bytes\n"
+           "                                        in hex, a bare \"ok\" when it is empty. Parts:\n" +
+           names_of(frame_parts(), false) +
            "  state <i> <field> <value>             set a field of the scale's state:\n" +
            names_of(settable(), false) +
            "  get <i> <field>                       read a value:\n" +
